The tests for printing the statistics chart leave parts of the print job unchecked. The two-copy test never looks at what ends up on each page, and the portrait job is only checked for its right edge. Please also cover a single copy on a printer whose horizontal and vertical resolutions differ, a drawing callback that throws, and side margins that fit the landscape page but not the portrait one. Users would notice mistakes here as misplaced charts, wrongly refused jobs or a printer left in the wrong orientation. The existing checks should stay as strict as they are.

The header of Statistikdruck.h promises more about StatistikDrucken than these tests hold it to. It says that the chart goes into the margins' rectangle once per copy, that the printer gets its orientation back on every way out, and that margins without room are refused before anything is printed. The comment at the top of this file mentions the restored orientation only after the job has ended, and it says nothing about a callback that fails. The gaps are in the tests, so I only extend the tests and expect nothing that the header or the existing checks do not already imply.

The two-copy test collects the rectangles that the callback receives. It requires two of them, but it compares only gezeichnet[0] with the expected value. If the second copy received a different rectangle, the size check would still pass. The test also does not look at the recording canvas after the job, so a job that put both drawings on one page would go unnoticed as long as the recorded calls in d.ablauf were right.

TestDrucker already offers what I need for this, because Seite(i) returns the drawings of one page. I compare gezeichnet[1] with gezeichnet[0], and then require one drawing on each page whose rectangle equals the one handed to the callback. Counting all the drawings on the canvas would be simpler, but it would not show which page each of them landed on. The per-page check relies on StatistikDrucken drawing nothing of its own, which fits the header, where the chart is the only thing printed.

The portrait part of the same test checks gezeichnet.back().rechts against 4960 - 236, which is 4724, and checks no other edge. Suppose the rectangle were computed with the landscape height, so that its bottom edge came out at 4960 - 472 = 4488. The present line accepts that, because the right edge is still 4724. Comparing the whole rectangle requires 236, 354, 4724 and 7016 - 472 = 6544, so the wrong bottom edge fails. The old condition is contained in the new one, so nothing is loosened. I also pin the number of collected rectangles at 4, since this job adds one for each of its two copies.

A single copy deserves its own test, because it is the default in TestDrucker and the case where NeueSeite must not appear at all. The expected calls are Beginnen:Titel followed directly by Beenden, the return value is 1, and the status text is "Seite 1 von 1". All of this follows from one page per copy and from the "Seite n von m" format that Druckstatus describes.

I use the same test for unequal resolutions. StatistikDruckrechteck takes dpiX and dpiY separately, but a caller can still pass them in the wrong order, and with 600 in both directions nobody would notice. With a portrait page of 2480 by 7016 dots, at 300 dpi across and 600 dpi down, the default 1 cm side margins become 118 dots, while the 1.5 cm and 2 cm margins become 354 and 472. The rectangle must therefore be 118, 354, 2362, 6544. With the two resolutions swapped, the left margin would be 236, and the test would fail.

The next case is a callback that throws. The header's words "on every way out" include it, and it matters because the orientation belongs to the printer and outlives the job. I ask for two copies and throw on the first call. The exception must reach the caller, the callback must have run once, the job must have begun in Querformat, and the printer must be back in Hochformat afterwards. If the orientation were put back only after the last page, this test would find the printer still in Querformat.

I deliberately do not assert that Beenden is called after such an exception. It probably is, but the header does not promise it in so many words, and a test should not fix behaviour that I have only guessed. The same applies to a printer whose Beginnen returns false: the orientation has to come back there too, but whether the function throws or returns 0 still has to be checked, so I leave that case out.

The last case concerns which page the margins are measured against. The page size depends on the orientation, and TestDrucker swaps width and height accordingly. The present refusal test ends with the printer in Hochformat and does not separate the printer's own orientation from the one in the options. Side margins of 11 cm each do separate them, because 11 cm at 600 dpi is 2598 dots.

On the landscape page the right edge is then 7016 - 2598 = 4418, so 1820 dots remain and the job must print, even though the printer stands in portrait beforehand. On the portrait page the right edge would be 4960 - 2598 = 2362, which lies 236 dots to the left of the left edge, so the job must be refused, even though the printer stands in landscape at that moment. An implementation that measured the page before switching the orientation would get both answers wrong. After the refusal the test also requires that no further drawing was made, that the list of job calls is empty, and that the orientation is still Querformat.

The comment at the top of the file has to follow. Its last sentence says that the printer is not touched when the margins leave no room, which is stricter than what the tests observe, because an implementation may switch the orientation briefly in order to read the page size. I word it as a refusal before the job begins, and I add the restored orientation for a failing callback. The throwing callback uses std::runtime_error, so the file now needs the stdexcept header. No production code and no test double has to change.

@@ -3,13 +3,15 @@
  * centimetres into a print rectangle in dots, using the horizontal and vertical resolution
  * separately. StatistikDrucken starts a job in landscape or portrait and passes the rectangle to
  * the drawing callback once per copy. It ends the job and afterwards restores the printer's
- * previous orientation. Margins that leave no room throw before the printer is touched.
+ * previous orientation, also when the callback throws. Margins that leave no room on the page in
+ * the chosen orientation throw before the job begins.
  */
 #include "statistik/Statistikdruck.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "doubles/TestDrucker.h"
 #include "methoden/Fehler.h"
@@ -68,6 +70,13 @@
     EXPECT_EQ(d.ausrichtungBeimBeginnen, Seitenausrichtung::Querformat);
     ASSERT_EQ(gezeichnet.size(), 2u);
     EXPECT_EQ(gezeichnet[0], (Rechteck{236, 354, 7016 - 236, 4960 - 472}));
+    EXPECT_EQ(gezeichnet[1], gezeichnet[0]);
+    // The callback also drew its rectangle on the canvas: one drawing on each page.
+    for (std::size_t i = 0; i < gezeichnet.size(); ++i) {
+        const std::vector<test::Zeichnung> seite = d.Seite(i);
+        ASSERT_EQ(seite.size(), 1u);
+        EXPECT_EQ(seite[0].rechteck, gezeichnet[i]);
+    }
     EXPECT_EQ(d.Ausrichtung(), Seitenausrichtung::Hochformat);
     EXPECT_EQ(status.seiten, (std::vector<std::string>{"Seite 1 von 2", "Seite 2 von 2"}));
 
@@ -79,8 +88,43 @@
         gezeichnet.push_back(r);
     });
     EXPECT_EQ(d.ausrichtungBeimBeginnen, Seitenausrichtung::Hochformat);
-    EXPECT_EQ(gezeichnet.back().rechts, 4960 - 236);
+    ASSERT_EQ(gezeichnet.size(), 4u);  // two more pages, again one per copy
+    EXPECT_EQ(gezeichnet.back(), (Rechteck{236, 354, 4960 - 236, 7016 - 472}));
     EXPECT_EQ(d.Ausrichtung(), Seitenausrichtung::Querformat);
+}
+
+TEST(Statistikdruck, EineEinzelneKopieMitVerschiedenenAufloesungen) {
+    test::TestDrucker d;
+    d.hochBreite = 2480;  // A4 at 300 dpi across and 600 dpi down
+    d.dpiX = 300;
+    Statistikoptionen o;
+    o.querformat = false;
+    test::TestDruckstatus status;
+    Rechteck gezeichnet;
+    EXPECT_EQ(StatistikDrucken(d, o, "Titel", status,
+                               [&](Leinwand&, const Rechteck& r) { gezeichnet = r; }),
+              1);
+    // 1 cm at 300 dpi is 118 dots; top and bottom count with 600 dpi.
+    EXPECT_EQ(gezeichnet, (Rechteck{118, 354, 2480 - 118, 7016 - 472}));
+    EXPECT_EQ(d.ablauf, (std::vector<std::string>{"Beginnen:Titel", "Beenden"}));
+    EXPECT_EQ(status.seiten, (std::vector<std::string>{"Seite 1 von 1"}));
+}
+
+TEST(Statistikdruck, EinFehlerBeimZeichnenGibtDieAusrichtungZurueck) {
+    test::TestDrucker d;
+    d.kopien = 2;
+    Statistikoptionen o;
+    test::TestDruckstatus status;
+    int aufrufe = 0;
+    EXPECT_THROW(StatistikDrucken(d, o, "Titel", status,
+                                  [&](Leinwand&, const Rechteck&) {
+                                      ++aufrufe;
+                                      throw std::runtime_error("Zeichenfehler");
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(aufrufe, 1);  // the second copy is not tried
+    EXPECT_EQ(d.ausrichtungBeimBeginnen, Seitenausrichtung::Querformat);
+    EXPECT_EQ(d.Ausrichtung(), Seitenausrichtung::Hochformat);
 }
 
 TEST(Statistikdruck, RaenderOhnePlatzWerdenAbgewiesenUndDerDruckerBleibtUnberuehrt) {
@@ -100,5 +144,29 @@
     EXPECT_EQ(d.Ausrichtung(), Seitenausrichtung::Hochformat);
 }
 
+// The room is measured on the page in the options' orientation, not in the printer's own.
+TEST(Statistikdruck, DerPlatzRichtetSichNachDerGewaehltenAusrichtung) {
+    test::TestDrucker d;  // stands in portrait
+    Statistikoptionen o;
+    o.links = 11;  // 2598 dots; 22 cm together fit into 29.7 cm, but not into 21 cm
+    o.rechts = 11;
+    test::TestDruckstatus status;
+    std::vector<Rechteck> gezeichnet;
+    const Diagrammzeichner zeichnen = [&](Leinwand&, const Rechteck& r) {
+        gezeichnet.push_back(r);
+    };
+    EXPECT_EQ(StatistikDrucken(d, o, "Titel", status, zeichnen), 1);
+    ASSERT_EQ(gezeichnet.size(), 1u);
+    EXPECT_EQ(gezeichnet[0], (Rechteck{2598, 354, 7016 - 2598, 4960 - 472}));
+
+    d.ablauf.clear();
+    d.AusrichtungSetzen(Seitenausrichtung::Querformat);
+    o.querformat = false;
+    EXPECT_THROW(StatistikDrucken(d, o, "Titel", status, zeichnen), KalvoraFehler);
+    EXPECT_EQ(gezeichnet.size(), 1u);
+    EXPECT_TRUE(d.ablauf.empty());
+    EXPECT_EQ(d.Ausrichtung(), Seitenausrichtung::Querformat);
+}
+
 }  // namespace
 }  // namespace kalvora
